The jobs menu tests call `jobs_laden` through a helper that fixes the folder at "/Jobs" and the first command id at 5000, so a start in a deeper folder or at another id goes untested. The rebuild test also builds twice from the same files, so a menu that kept stale entries would still look right. Records are compared with the menu only at single positions.

Please let tests choose the folder and the first id, and cover a rebuild after the job files have changed or gone. In the popup, rebuild and long-path tests, check each record's id, name and folder against its menu entry.

The helper `list` stands between the tests and `jobs_laden`. It builds `base` from the temporary folder, sets `sub` to "/Jobs" and passes `kFirst` as the first id. Besides the temporary folder and the menu, the only things a test can vary through it are the old records and their count. `jobs_laden` itself takes both the folder and the first id as arguments, so two of its inputs never change on this route.

That hides a class of mistakes. If the implementation numbered from a fixed 5000, or built the record folders from a fixed name, a test that goes through `list` would still see the values it expects. Take a tree with Jobs/top.job, Jobs/One/mid.job and Jobs/One/Two/deep.job. Today the helper can only list it from the top, which gives "One{mid=5000 Two{deep=5001}} top=5002". Starting at "/Jobs/One" with first id 7000, the same tree should give "mid=7000 Two{deep=7001}", and top should not appear at all.

The second gap is in the rebuild test. The second call to `list` follows the first one and is checked against "One{mid=5000 Two{deep=5001}} top=5002", the text the tree gives on any fresh walk. That proves the old entries are not doubled. It does not prove that the folder is read again, because a call that left the old menu standing and returned equivalent records would produce the same text.

The third gap concerns the records. The popup test looks at `l.records[3]->folder`, and the long-path test compares the folder of record 0 and the name of record 1. After the second build, the rebuild test checks the menu text but no record. If the record for deep carried the folder Jobs/One instead of Jobs/One/Two, the menu would still read correctly there and the test would pass. In the program the record is presumably what leads from a chosen command to the job file, so a wrong folder matters as much as a wrong label.

For the first gap I extend `list` with two trailing parameters, `sub` and `first`, whose defaults are "/Jobs" and `kFirst`. Existing calls keep their meaning without being touched. I could call `jobs_laden` directly in the new test instead, but that would repeat the handling of the mutable buffers and the two-way count that the helper exists to hide. `sub` is taken by value because `jobs_laden` wants a `char*`, and a local string provides one through `data()`.

A check of the records has to know which id the numbering started from and which folder was listed. I let `Listed` carry both, so a test passes the result along and cannot supply a mismatched pair by accident. The folder is stored the way the records spell it, as the temporary path followed by `sub` without its leading slash. This works because `tmp.path()` already ends in a slash. It does require `sub` to begin with one, so the comment on `list` says so.

For the comparison I walk the menu rather than the array. `check_entries` goes down the popups in the order they appear and extends the expected folder by the popup's text at each level. At every plain entry it expects the id `first + next`, and it expects the record at index `next` to hold that same id, the entry's text as its name and the folder accumulated so far. Walking only the array would need a search of the menu for each id, and it would not notice which popup an entry sits in.

The counter is shared across the recursion by reference, since ids run on through the popups. Two mismatches in length have to be caught. If the menu has more entries than there are records, `ASSERT_LT` fails before the array is read out of bounds. If there are more records than entries, the final comparison of `next` with `l.count` in `expect_records` fails. The walk starts at position 3, behind the three items that belong to the menu's owner.

The new test for a changed folder starts with a.job, c.job and Sub/z.job, which gives "a=5000 c=5001 Sub{z=5002}". Then a.job and z.job go, while b.job, New/x.job and New/y.job come. The rebuilt menu should read "b=5000 c=5001 New{x=5002 y=5003}". The number of records rises from three to four, so a count carried over from the old array would show. The Sub folder still exists but holds no job, so its popup must disappear.

The same test then deletes the whole Jobs folder and rebuilds once more. This is the case where old records exist but nothing replaces them. I expect a count of 0 and just the three owner's items in the menu. Taking the old entries down has to rely on the old records and the menu, since the files they came from are gone by then.

Ownership of the arrays needs care with three builds in a row. `jobs_laden` deletes the old records when it receives them with a nonzero count, but the array stays with the caller. The test therefore deletes each old array straight after the call that consumed it, as the rebuild test already does with `first.records`. The last result goes through `release`, which also suits an empty list.

The existing assertions stay in place, and `expect_records` joins them in the popup, rebuild and long-path tests. In the popup test it covers all six records, including the one inside Alt. In the long-path test the expected folder is put together from the popup texts, so it also confirms that the popups spell the long path in full. Nothing here asks for different behaviour from the program: the expected values follow from what `jobs_laden` promises about ids, order and folders.

@@ -63,15 +63,18 @@
 struct Listed {
     TJobMenu** records;
     int count;
+    int first;           // the id the numbering started from
+    std::string folder;  // the listed folder as the records spell it
 };
 
 // count travels both ways: it goes in as the number of old records and comes back as the number of
 // new ones. Being a by-value parameter, it leaves the caller's old count untouched.
-Listed list(const testkit::TempFolder& tmp, HMENU menu, TJobMenu** old = nullptr, int count = 0) {
+// sub starts with a slash, which the base path already ends in, so the stored folder drops it.
+Listed list(const testkit::TempFolder& tmp, HMENU menu, TJobMenu** old = nullptr, int count = 0,
+            std::string sub = "/Jobs", int first = kFirst) {
     std::string base = tmp.path();
-    std::string sub = "/Jobs";
-    TJobMenu** r = jobs_laden(old, base.data(), sub.data(), menu, kFirst, &count);
-    return {r, count};
+    TJobMenu** r = jobs_laden(old, base.data(), sub.data(), menu, first, &count);
+    return {r, count, first, tmp.path() + sub.substr(1)};
 }
 
 // kill_jobs needs the record array to take the entries down, so the array is deleted only
@@ -79,6 +82,33 @@
 void release(Listed l, HMENU menu) {
     kill_jobs(l.records, menu, l.count);
     delete[] l.records;
+}
+
+// Compares the entries of one menu level, and of the popups below it, with the records. next is the
+// index of the record that the next entry must belong to; it runs on through the popups as the ids
+// do. folder grows by the popup's text on the way down.
+void check_entries(const Listed& l, HMENU m, int from, const std::string& folder, int& next) {
+    for (int i = from; i < GetMenuItemCount(m); ++i) {
+        const std::string text = text_at(m, i);
+        if (HMENU sub = GetSubMenu(m, i)) {
+            check_entries(l, sub, 0, folder + "/" + text, next);
+            continue;
+        }
+        ASSERT_LT(next, l.count) << text << " has no record";
+        const TJobMenu& job = *l.records[next];
+        EXPECT_EQ(static_cast<int>(GetMenuItemID(m, i)), l.first + next) << text;
+        EXPECT_EQ(job.id, l.first + next) << text;
+        EXPECT_EQ(job.name, text);
+        EXPECT_EQ(job.folder, folder) << text;
+        ++next;
+    }
+}
+
+// Every entry after the owner's items has its record, and no record is left over.
+void expect_records(const Listed& l, HMENU menu) {
+    int next = 0;
+    check_entries(l, menu, 3, l.folder, next);
+    EXPECT_EQ(next, l.count);
 }
 
 // The extension is matched without regard to case and only at the end, so "x.y.job" becomes "x.y"
@@ -136,6 +166,7 @@
     ASSERT_EQ(l.count, 6);
     // Records are indexed by id - kFirst, so record 3 is z with id 5003.
     EXPECT_EQ(l.records[3]->folder, tmp.path() + "Jobs/B2");
+    expect_records(l, m.menu);
     release(l, m.menu);
     EXPECT_EQ(GetMenuItemCount(m.menu), 3);
 }
@@ -153,6 +184,7 @@
     // ones. Afterwards only the outer array of first remains to be deleted.
     Listed second = list(tmp, m.menu, first.records, first.count);
     delete[] first.records;
+    expect_records(second, m.menu);
     EXPECT_EQ(describe(m.menu, 3), "One{mid=5000 Two{deep=5001}} top=5002");
     EXPECT_EQ(text_at(m.menu, 0), "eins");
     EXPECT_EQ(text_at(m.menu, 2), "drei");
@@ -165,6 +197,44 @@
     EXPECT_EQ(describe(m.menu, 0), "eins=1 zwei=2 drei=3");
 }
 
+// The walk starts in the folder asked for: top lies above it and stays out, and One gets no popup.
+TEST(JobsMenu, AnotherFolderAndFirstId) {
+    testkit::TempFolder tmp;
+    tmp.write("Jobs/top.job", "");
+    tmp.write("Jobs/One/mid.job", "");
+    tmp.write("Jobs/One/Two/deep.job", "");
+    OwnedMenu m;
+    Listed l = list(tmp, m.menu, nullptr, 0, "/Jobs/One", 7000);
+    EXPECT_EQ(describe(m.menu, 3), "mid=7000 Two{deep=7001}");
+    expect_records(l, m.menu);
+    release(l, m.menu);
+    EXPECT_EQ(GetMenuItemCount(m.menu), 3);
+}
+
+// Each rebuild shows the files as they are by then, not as the old records knew them.
+TEST(JobsMenu, RebuildingFollowsTheFolder) {
+    testkit::TempFolder tmp;
+    for (const char* f : {"Jobs/a.job", "Jobs/c.job", "Jobs/Sub/z.job"}) tmp.write(f, "");
+    OwnedMenu m;
+    Listed before = list(tmp, m.menu);
+    EXPECT_EQ(describe(m.menu, 3), "a=5000 c=5001 Sub{z=5002}");
+    // Sub itself stays, but without a job it loses its popup.
+    fs::remove(tmp.file("Jobs/a.job"));
+    fs::remove(tmp.file("Jobs/Sub/z.job"));
+    for (const char* f : {"Jobs/b.job", "Jobs/New/x.job", "Jobs/New/y.job"}) tmp.write(f, "");
+    Listed after = list(tmp, m.menu, before.records, before.count);
+    delete[] before.records;
+    EXPECT_EQ(describe(m.menu, 3), "b=5000 c=5001 New{x=5002 y=5003}");
+    expect_records(after, m.menu);
+    // With the whole folder gone the old entries still go, and nothing takes their place.
+    fs::remove_all(tmp.file("Jobs"));
+    Listed none = list(tmp, m.menu, after.records, after.count);
+    delete[] after.records;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(GetMenuItemCount(m.menu), 3);
+    release(none, m.menu);
+}
+
 TEST(JobsMenu, LongNamesAndPathsInFull) {
     testkit::TempFolder tmp;
     const std::string name(120, 'n');
@@ -180,6 +250,7 @@
     EXPECT_EQ(l.records[1]->name, name);
     // The deep folder comes first because its name starts with d and the long file name with n.
     EXPECT_EQ(l.records[0]->folder, tmp.path() + folder);
+    expect_records(l, m.menu);
     release(l, m.menu);
 }
 
